The physics benchmark ends with a single figure, the layer's time over bare Box2D's. When that ratio moves towards the 1.3 goal, nothing shows whether the time goes into Box2D's own steps or into the layer's work around them, and the two call for quite different fixes. After the ratio line, please also print how much of that ratio is spent inside Box2D and how much around it, plus the share of the layer's time that the second part makes up. The two parts should add up to the printed ratio, and the ratio line itself should keep its present wording and meaning.

InterleavedRatio runs a layer world and a bare world in turn and takes the time of each with steady_clock. For each pair it keeps only one number, the layer's time divided by the bare one's. It sorts these quotients and returns the middle one, and main prints it next to the goal of 1.3. The two separate durations are gone as soon as the quotient is stored, so nothing later can say what the ratio consists of.

That matters because two different things can raise the ratio. The layer may make Box2D itself slower, for example through different shapes, more sub-steps or costly callbacks during the step. Or the layer may spend more time of its own on the frame loop, transform sync and contact dispatch. The first points to the way the world is set up, the second to the layer's code, and a single 1.2 reads the same in both cases.

The program already has the measurement that separates them. PhysicsWorld offers last_box2d_seconds(), the real seconds that the last step spent inside Box2D's Step calls, and its header says that it is meant for benchmarks that weigh the layer against Box2D. So I don't need a profiler or another run. I add up that value over the frames of the timed layer run, and what remains of the layer's duration is the time around Box2D.

I express both parts as multiples of the bare run's time, because that is the unit of the ratio itself. Take a pair in which the layer needs 0.120 s and the bare run 0.100 s. The present code keeps 1.200 for it and nothing else. If 0.102 s of the layer's time is inside Box2D, the new code keeps 1.200 with the parts 1.020 and 0.180, and the second part is 15% of the layer's time. If 0.114 s is inside Box2D, the total is still 1.200, but the parts are 1.140 and 0.060, which is 5%. Today these two pairs look identical.

The main choice is which pair the parts come from. Taking the median of each part separately looks natural, but those medians need not belong together. Suppose three pairs have totals of 1.10, 1.20 and 1.30, split into 1.00 + 0.10, 1.02 + 0.18 and 1.25 + 0.05. The separate medians are 1.02 and 0.10, which make 1.12, while the printed ratio is 1.20. So I keep the three figures of a pair in one small struct, sort the pairs by their total and return the whole middle pair. Its parts then add up to its total, apart from rounding to three decimals in the output.

Sorting by the total also keeps the meaning of the first line. The total is the same quotient of the same two time spans as before, and the returned element is still the one at half the size of the sorted vector. With 9 pairs that is index 4, as the comment above the return says. The only difference in how the ratio is measured is one getter call and one addition per frame inside the layer's timed span. Against a whole frame of the engine that cost is negligible, so I accept it rather than store the samples elsewhere.

The boundary between the two parts needs a clear statement. Box2D calls back into the layer from within Step, for instance to ask whether two fixtures should collide, and that time falls inside the measured Step calls. It is therefore counted in the Box2D part although the code belongs to the layer. A Box2D part clearly above 1 can thus mean expensive callbacks as well as extra solver work. The comment on the struct says so, because a reader would otherwise take that part for pure Box2D time.

Adding up last_box2d_seconds() once per frame is right only if each frame runs exactly one physics step. The engine's fixed step is 0.02 s, and the opening comment gives the same length for the benchmark's steps, so this probably holds for every frame. A frame without a step would count the previous value twice, and a frame with two steps would miss one. I still have to check this, most simply by comparing the physics world's step count with the number of frames.

For the output I leave the text of the ratio line untouched and print the parts on a second, indented line. Anything that searches the output for "ratio layer/raw" still finds the same wording and a number with the same meaning. Something that takes only the last line of the output would now get the split instead, so the opening comment of the file mentions the extra line.

There is no sensible fixed value to assert, since the figures depend on the machine. What a check can pin down is the relation between them: both parts are at least 0, and the two sum to the ratio within the rounding of three decimals. A negative part around Box2D would be a sign that the one step per frame assumption is broken.

@@ -2,7 +2,8 @@
 // hinged capsules launched at 150 units/s and 200 loose boxes falling onto an edge-chain
 // terrain, 600 steps of 0.02 s. The layer run goes through components, transform sync and
 // contact dispatch (every body has a component that counts its contacts); the bare run makes
-// the same Box2D calls with nothing around them. Prints "ratio layer/raw" at the end.
+// the same Box2D calls with nothing around them. Prints "ratio layer/raw" at the end, and below
+// it how much of that ratio the layer spends inside Box2D and how much around it.
 
 #include <algorithm>
 #include <chrono>
@@ -358,15 +359,34 @@
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
+// The outcome of one pair of runs, every figure as a multiple of the bare run's time.
+struct PairRatio {
+    // The whole layer run; the sum of the two parts below.
+    double total;
+    // The part spent inside Box2D's own Step calls. What Box2D calls back in the layer from
+    // there, such as the collision filter, counts here too.
+    double box2d;
+    // The rest: the frame loop, transform sync and contact dispatch.
+    double around;
+};
+
 // The two sides in turn, layer then bare, each on a fresh world; per pair the layer's time over
-// the bare one's, so that both sides of a pair see the same machine. The median is printed.
-double InterleavedRatio(int pairs) {
-    std::vector<double> ratios;
+// the bare one's, so that both sides of a pair see the same machine. Returns the pair with the
+// median total rather than a median of each figure, so that its parts add up to its total.
+PairRatio InterleavedRatio(int pairs) {
+    std::vector<PairRatio> ratios;
     for (int p = 0; p < pairs; ++p) {
         auto e = MakeEngine();
         BuildLayerWorld(e->world());
+        const auto* physics = e->GetSystem<engine::PhysicsWorld>();
+        double box2d_seconds = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) e->RunFrames(1, kDt);
+        for (int i = 0; i < kSteps; ++i) {
+            e->RunFrames(1, kDt);
+            // The physics world keeps the figure of its last step only, so it is added up here,
+            // one step per frame. Next to a whole frame the addition costs nothing.
+            box2d_seconds += physics->last_box2d_seconds();
+        }
         const auto t1 = std::chrono::steady_clock::now();
         // The engine is gone before the bare world is built, and both happen between the timed
         // spans.
@@ -376,10 +396,14 @@
         for (int i = 0; i < kSteps; ++i) StepRaw(raw);
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(raw.bodies.front()->GetPosition());
-        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
-                         std::chrono::duration<double>(t3 - t2).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
+        const double layer_seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double raw_seconds = std::chrono::duration<double>(t3 - t2).count();
+        ratios.push_back({.total = layer_seconds / raw_seconds,
+                          .box2d = box2d_seconds / raw_seconds,
+                          .around = (layer_seconds - box2d_seconds) / raw_seconds});
+    }
+    std::sort(ratios.begin(), ratios.end(),
+              [](const PairRatio& a, const PairRatio& b) { return a.total < b.total; });
     // Needs at least one pair. With 9 the middle is index 4; an even count would give the upper of
     // the two middle values.
     return ratios[ratios.size() / 2];
@@ -414,8 +438,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Measured by new runs rather than taken from the table, so it is printed whichever benchmarks
     // the command line selects.
+    const PairRatio median = InterleavedRatio(9);
     std::printf("ratio layer/raw: %.3f (median of 9 interleaved pairs; goal at most 1.3)\n",
-                InterleavedRatio(9));
+                median.total);
+    // A large first part points at the Box2D world the layer sets up, a large second part at the
+    // layer's own code.
+    std::printf("  of it %.3f inside Box2D and %.3f around it (%.0f%% of the layer's time)\n",
+                median.box2d, median.around, 100 * median.around / median.total);
     benchmark::Shutdown();
     return 0;
 }
